The export tests say too little about what a save leaves on disk. A saved file is checked for its format, its size and for being alone in the folder, so a blank image of the right size would pass. No test saves over an earlier file successfully. That an earlier file survives a failed save is checked for one BMP on a full disk only. I want the tests to confirm that the saved file shows the rendered picture, that saving replaces a longer earlier file completely, and that the earlier file survives a full disk in BMP, JPEG, PNG and TIFF, an unreadable picture, and a name with no usable suffix.

The class under test makes two promises about files: the picture is saved whole or not at all, and the save goes through a temporary file so that a failure leaves nothing under the name. The tests follow the second promise some of the way and hardly touch the first. What I want is for the checks to look at the contents of the file after a save, whether that save succeeds or fails.

The format test reads the saved file back with a reader that decides from the content, compares `reader.format()` with the expected format, and compares `saved.size()` with 120 x 80. After that it only checks that the named file is alone in the folder. It never looks at a pixel of `saved`.

Take `shot.png` as an example, and suppose `save` writes an entirely white image of 120 x 80. The present lines see the format `png`, the right size and a single file, so the row passes. With the new comparison the white pixels differ from the rendered ones and the row fails. A swapped red and blue channel would slip through today in the same way and is caught in the same place.

For BMP, PNG and TIFF I can ask for equality of all pixels, since a save in these formats should lose nothing from an opaque picture. The readers may hand back different pixel formats, however, so comparing `saved` with `image` directly could fail over storage alone. Converting both to `QImage::Format_RGB32` first leaves only the colours to compare. That ignores alpha, which is acceptable because the grey picture probably covers the whole scene rectangle.

JPEG cannot be held to equality. I considered a tolerance over all pixels, but the error near a sharp red edge depends on the encoder's quality, and a limit generous enough for the edge would say little about the flat area. So I check two places that mean something. At (5, 70), which should be plain grey, each channel must lie within 8 of the rendered one. At (100, 20), where the measurement should run, red must exceed both green and blue by more than 100.

The second point depends on the measurement crossing (100, 20) in a red pen. The scene is described as holding a measurement that runs past the right edge, and its position has to match that pixel. A clean red there has 255 in red and 0 in green and blue, so a margin of 100 leaves ample room for compression. A grey pixel, whose channels are nearly equal, still fails clearly.

The second gap is saving over an existing file. This is the ordinary case for a user who exports the same picture twice, and it is where a temporary file has to take the place of an earlier one. I want a case for each of the four formats, because each has its own encoder even though the replacement itself is probably common code.

The new case first saves to an empty folder and keeps those bytes as `fresh`. Then it puts 100000 bytes of `x` under the same name, saves again and requires the bytes to equal `fresh`. The earlier file is deliberately longer than the new one, and the test verifies that. If a save wrote over the file in place without truncating it, a decoder might still read a correct picture and ignore the old tail, whereas the byte comparison shows the tail at once.

Comparing bytes assumes that encoding the same image twice gives the same output. These encoders should be deterministic for the same input and settings, and nothing about the second save differs except the file already there. The alternative of reading the picture back would be weaker for exactly the fault I care about. The folder listing at the end also catches a temporary file left behind after a successful replacement.

The third gap is in `failedSaveKeepsTheFileThatWasThere`. At present it uses one name, `shot.bmp`, and one limit, 4096 bytes. A BMP of 120 x 80 pixels is far larger than that, so the save fails, and the earlier text `the picture saved before` must still be there. Nothing here says the same for the other formats or for a save refused for another reason.

Reusing 4096 for all formats would be a mistake. PNG compresses a mostly grey picture well, so its file could fit under 4096 bytes, in which case the save would rightly succeed and the row would fail for no good reason. I therefore use 256 bytes for the four formats, which should be less than any of them needs for this picture. The BMP row at 4096 stays, because it covers a disk that fills up once the start of the file has gone through.

The refused saves need rows too. A null image, the name `shot` and the name `shot.txt` should each fail without any limit in force. With `shot.txt` holding the earlier text, a `save` that opened the target before checking the suffix would empty it. The present lines never try that, while the new row compares the bytes and fails. A zero in the limit column means that no `FileSizeLimit` is created.

In the table-driven version I keep the result of `save` in a variable and verify it after the block ends. The limit applies to the process, so a failing check inside the block might have trouble writing its own message to a log file. Reading the earlier file back also happens after the limit is gone. The checks for a non-empty error, unchanged bytes and a folder holding only the named file remain and now apply to every row.

The comment at the top needs to mention that a save shows the rendered picture and replaces an earlier file, and the comment above the format test needs to mention the pixels. `PictureExport` itself needs no change: its header already promises this behaviour, and the tests only hold it to that. No new include is needed either, since the new cases rely on `QImage`, `writeFile`, `readFile`, `FileSizeLimit` and `std::unique_ptr`, which the tests already draw on.

@@ -2,8 +2,9 @@
  * Tests PictureExport::render and PictureExport::save against a scene holding a grey 120 x 80
  * picture with a measurement line that runs past its right edge. render gives an image the size of
  * the scene rectangle, however a view scales it, with what lies outside cut off. save picks the
- * format from the file suffix. Every failure gives a message, writes no file and leaves any
- * earlier file unchanged. FileSizeLimit from the test support caps how many bytes a write may
+ * format from the file suffix; the file then shows the rendered picture and replaces any earlier
+ * file of that name. Every failure gives a message, writes no file and leaves any earlier file
+ * unchanged. FileSizeLimit from the test support caps how many bytes a write may
  * take, and the rows use it as a full disk.
  */
 #include "measureline.h"
@@ -59,8 +60,11 @@
     void renderCutsWhatRunsPastTheEdge();
     void suffixDecidesTheFormat_data();
     void suffixDecidesTheFormat();
+    void savingReplacesTheFileThatWasThere_data();
+    void savingReplacesTheFileThatWasThere();
     void failedSaveIsReportedAndLeavesNothing_data();
     void failedSaveIsReportedAndLeavesNothing();
+    void failedSaveKeepsTheFileThatWasThere_data();
     void failedSaveKeepsTheFileThatWasThere();
 };
 
@@ -113,7 +117,8 @@
 }
 
 // The reader decides the format from the file's bytes, not its name. Afterwards the named file
-// must be the only file in the folder.
+// must be the only file in the folder. The file must also show what was rendered: pixel for pixel,
+// or for JPEG, which loses a little, in the colours of the picture and of the measurement.
 void TestPictureExport::suffixDecidesTheFormat()
 {
     QFETCH(QString, name);
@@ -128,6 +133,50 @@
     QCOMPARE(reader.format(), format);
     const QImage saved = reader.read();
     QCOMPARE(saved.size(), QSize(120, 80));
+    if (format == "jpeg") {
+        // The grey far from the measurement hardly changes, and the measurement stays plainly red.
+        const QColor ground = saved.pixelColor(5, 70);
+        const QColor renderedGround = image.pixelColor(5, 70);
+        QVERIFY(qAbs(ground.red() - renderedGround.red()) <= 8);
+        QVERIFY(qAbs(ground.green() - renderedGround.green()) <= 8);
+        QVERIFY(qAbs(ground.blue() - renderedGround.blue()) <= 8);
+        const QColor line = saved.pixelColor(100, 20);
+        QVERIFY(line.red() > line.green() + 100);
+        QVERIFY(line.red() > line.blue() + 100);
+    } else {
+        // The readers give different pixel formats, so both sides are brought to one.
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+                 image.convertToFormat(QImage::Format_RGB32));
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList({name}));
+}
+
+void TestPictureExport::savingReplacesTheFileThatWasThere_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"shot.bmp", "shot.jpg", "shot.png", "shot.tif"})
+        QTest::newRow(name) << name;
+}
+
+// Saving over an earlier file gives the same bytes as saving to a new name. The earlier file is
+// the longer one, so that a rest of it behind the new picture would show.
+void TestPictureExport::savingReplacesTheFileThatWasThere()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(name);
+    AnnotatedPicture picture;
+    const QImage image = PictureExport::render(&picture.scene);
+    QString error;
+    QVERIFY2(PictureExport::save(image, fileName, &error), qPrintable(error));
+    const QByteArray fresh = readFile(fileName);
+    QVERIFY(!fresh.isEmpty());
+
+    const QByteArray earlier(100000, 'x');
+    QVERIFY(earlier.size() > fresh.size());
+    QVERIFY(writeFile(fileName, earlier));
+    QVERIFY2(PictureExport::save(image, fileName, &error), qPrintable(error));
+    QCOMPARE(readFile(fileName), fresh);
     QCOMPARE(filesIn(dir.path()), QStringList({name}));
 }
 
@@ -181,23 +230,48 @@
     QVERIFY(filesIn(dir.filePath(QStringLiteral("sub.png"))).isEmpty());
 }
 
-// A failed write under a 4096-byte limit must leave the earlier file's bytes as they were. It must
-// also leave no second file beside it.
+// The writes that fail on a full disk, and the saves that are refused whatever the disk holds.
+void TestPictureExport::failedSaveKeepsTheFileThatWasThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sizeLimit"); // bytes a file may take, 0 for no limit
+    QTest::addColumn<bool>("emptyPicture");
+    // Less than any of the formats takes for 120 x 80 pixels.
+    for (const char *name : {"shot.bmp", "shot.jpg", "shot.png", "shot.tif"})
+        QTest::addRow("disk full, %s", name) << name << 256 << false;
+    // Room for the start of the BMP, but not for all of it.
+    QTest::newRow("disk full after 4096 bytes") << "shot.bmp" << 4096 << false;
+    QTest::newRow("unreadable picture") << "shot.png" << 0 << true;
+    QTest::newRow("no suffix") << "shot" << 0 << false;
+    QTest::newRow("not a picture format") << "shot.txt" << 0 << false;
+}
+
+// A failed save must leave the earlier file's bytes as they were. It must also leave no second
+// file beside it. The limit is gone again before anything is checked.
 void TestPictureExport::failedSaveKeepsTheFileThatWasThere()
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("shot.bmp"));
-    QVERIFY(writeFile(name, "the picture saved before"));
-
-    AnnotatedPicture picture;
-    QString error;
+    QFETCH(QString, name);
+    QFETCH(int, sizeLimit);
+    QFETCH(bool, emptyPicture);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(name);
+    QVERIFY(writeFile(fileName, "the picture saved before"));
+
+    AnnotatedPicture picture;
+    const QImage image = emptyPicture ? QImage() : PictureExport::render(&picture.scene);
+    QString error;
+    bool saved = false;
     {
-        FileSizeLimit limit(4096);
-        QVERIFY(!PictureExport::save(PictureExport::render(&picture.scene), name, &error));
-    }
+        std::unique_ptr<FileSizeLimit> limit;
+        if (sizeLimit > 0)
+            limit = std::make_unique<FileSizeLimit>(sizeLimit);
+        saved = PictureExport::save(image, fileName, &error);
+    }
+    QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readFile(name), QByteArray("the picture saved before"));
-    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("shot.bmp")}));
+    QCOMPARE(readFile(fileName), QByteArray("the picture saved before"));
+    QCOMPARE(filesIn(dir.path()), QStringList({name}));
 }
 
 QTEST_MAIN(TestPictureExport)
